A bank account can stay on this device because it holds a statement line that a removal made elsewhere did not take. The device then remembers which lines that removal took, so that the account goes out whole again when one of them arrives later. A second removal of the same account replaces that memory. Lines that the first removal took no longer cause the account to be sent, and other devices can miss them. The memory should cover what both removals took, in whichever order they arrive, and hold the later of their times, as remembered removals already do.

The memory in question is written by `send_kept_whole`. When a row stays here against a removal made elsewhere, the function queues the row as an "update" and then stores what the removal said it took in `sync_deletions`, under the type that `kept_against` marks with "/kept". The comment above `kept_against` gives the reason: the removing device takes the row back from its records and holds only the lines those records carry. The row therefore has to go out again when a line that the removal took arrives here afterwards.

The reading side is in the constructor of `LinesAcrossRemoval`, which fills `kept_against_took_` from that stored record. `sends_row_again` answers true when the line's id is in that set and the line is not here yet. In `apply.cpp` the answer is combined into `send_again` while the child rows land, so a missing id means that the row is not sent again on account of that line.

The fault is in the conflict clause of the insert. `sync_deletions` has one row per entity type and id, and the clause sets `record = excluded.record, removed_at = excluded.removed_at`. A second removal that the row also outlives throws away the first removal's list. Nothing suggests that this is wanted, because the first removing device still needs its lines as much as the second one does.

Take an account kept for line L9. The first removal says it took L1 and L2, and the second says it took L3. Under the present lines the stored list is [L1, L2] after the first removal and [L3] after the second. When L1 then arrives, `sends_row_again("L1")` finds no such id and returns false, so L1 gives no reason to queue the account. With the lists joined, the second write stores [L3, L1, L2], and the same call returns true as long as L1 is not here yet.

The file already settles this question for removals that are remembered as such. `remember_took` joins the new list with what `removal_took` returns, and its comment says that an earlier removal told late must not forget what the later one took. The same reasoning holds for a kept row. I want one rule in one place, so I move the loop into a helper, `took_by_both`, which takes the list just told and the list remembered before. Both writers then call it.

The helper keeps the loop's behaviour as it is. It starts from what the arriving removal says, goes through every key of the older memory, creates an array where the key is absent or holds something else, and appends the ids not found there yet. An older memory that is not an object leaves the new list unchanged. `remember_took` therefore stores the same JSON for the same inputs as it does today, in the same order.

For the older memory of a kept row I need a reader, and the constructor already contains one inline. It parses the record without throwing and checks that "took" is an object. I turn that into `kept_against_took`, which returns null when there is no memory or when the text does not hold such an object. `send_kept_whole` uses it before it writes, and the constructor uses it to fill its set, so the two sides cannot drift apart on what counts as a readable memory. The constructor still checks that the list under `c.key` is an array and that each id is a string.

The time needs the same care. Today the second removal's `removed_at` simply replaces the first. If the first removal is timed 2025-03-02T10:00:00Z and one from 2025-03-01T10:00:00Z is told late, the memory ends up with the first of March. `BRIVEL_LATER_REMOVAL` already expresses the rule used for the other two statements: the later time wins, and a null time, which means for good, stays null. With it the example keeps 2025-03-02T10:00:00Z. The lines that decide on sending again do not read this time, but a joined list beside the earlier removal's time would describe neither removal.

That macro is undefined again right after the statements that use it, so the new statement text has to stand above the `#undef`. I make it a constant, `kRememberKeptAgainst`, next to `kRememberRemovedRow`. This also suits `Statements`, which names a prepared statement by the address of its fixed text. The constant is used only in this file, so no header has to declare it.

I consider doing the join in SQL instead. `json_patch` does not work, because it replaces arrays whole and would lose the first list exactly as the present clause does. A union through `json_each` over every key would work, but it would state in SQL a rule that `remember_took` already states in C++. Storing one memory per removal would need another key than type and id, and that touches saved data. Joining before the write keeps the stored shape, an object with "took" inside, so memories already saved stay readable.

Removals that do not say what they took keep their present treatment. `send_kept_whole` still queues the row and returns before the write when `took` is null or not an object, so such a call neither adds to the memory nor clears it. A removal delivered twice adds nothing, because each id is looked up before it is appended. A list that a second removal has already overwritten in saved books cannot be recovered, and I do not try to.

A longer memory costs little. An id in the set only matters while its line is not here, since `sends_row_again` also asks `made_here_` for the line. The worst result of remembering an id too many is one more "update" of a row that stands here anyway. The worst result of forgetting one is a device without a line that the others hold.

I leave the decision whether a row is kept at all as it is. Whether two removals that took every line between them should let the account go is a different question, and it probably depends on which records have already travelled. This change concerns only what is remembered after the row has been kept, and the comments at `kept_against` and `sends_row_again` should say that the memory covers several removals.

A test should keep an account here for one line, apply two removals with different lists, and then bring in a record that carries a line only the first removal took. The account should be waiting in the outbox again after that record. The same test with the removals in the opposite order should end alike, and the stored `removed_at` should be the later time in both runs. A third case, with a second removal whose list is empty, should show that the first list survives. The existing checks on removals remembered as such should also pass unchanged, since they now go through the shared helper.

@@ -47,6 +47,12 @@
     "INSERT INTO sync_deletions (entity_type, entity_id, organization_id, record, removed_at) VALUES (?1, ?2, ?3, ?4, "
     "?5) ON CONFLICT (entity_type, entity_id) DO UPDATE SET organization_id = excluded.organization_id, record = "
     "excluded.record, " BRIVEL_LATER_REMOVAL;
+// A removal a row here was kept against (see kept_against): ?4 what it took, with what the
+// removals the row was kept against before took, ?5 its time.
+const char* const kRememberKeptAgainst =
+    "INSERT INTO sync_deletions (entity_type, entity_id, organization_id, record, removed_at) VALUES (?1, ?2, ?3, "
+    "json_object('took', json(?4)), ?5) ON CONFLICT (entity_type, entity_id) DO UPDATE SET record = "
+    "excluded.record, " BRIVEL_LATER_REMOVAL;
 #undef BRIVEL_LATER_REMOVAL
 #undef BRIVEL_GONE_WITH_ASSET
 
@@ -58,18 +64,44 @@
 // only what they carry. So the row goes out again as it is kept, and again when a line the
 // removal took, written where the removal was not known, arrives here after. What the
 // removal said it took is remembered beside its removals, under the row's type so marked
-// (the removal itself is not: the row stands here as before).
+// (the removal itself is not: the row stands here as before). A row kept against several
+// removals remembers what they took all together: each removing device lacks the lines its
+// own removal took, whichever removal was told here last.
 std::string kept_against(const SyncedTable& t) { return std::string(t.entity_type) + "/kept"; }
+
+// What the removals the row `id` was kept against here took, by id under each child's key
+// (see kTook); null when there was none, or none that said.
+json kept_against_took(Statements& sql, const SyncedTable& t, const std::string& id) {
+  const std::optional<std::string> kept = sql.text(kDeletedRecord, kept_against(t), id);
+  if (!kept) return json();
+  const json record = json::parse(*kept, nullptr, false);
+  const auto took = record.is_object() ? record.find(kTook) : record.end();
+  if (took == record.end() || !took->is_object()) return json();
+  return *took;
+}
+
+// Two removals of one row are remembered as one that took what both took, whichever
+// arrives first: an earlier one told late does not forget what the later one took, nor the
+// later one what the earlier took. `took` is what the removal now told took, `before` what
+// is remembered already (null: nothing).
+json took_by_both(json took, const json& before) {
+  if (!before.is_object()) return took;
+  for (const auto& [key, rows] : before.items()) {
+    json& list = took[key];
+    if (!list.is_array()) list = json::array();
+    if (!rows.is_array()) continue;
+    for (const json& row : rows)
+      if (std::find(list.begin(), list.end(), row) == list.end()) list.push_back(row);
+  }
+  return took;
+}
 
 void send_kept_whole(Statements& sql, const SyncedTable& t, const std::string& organization_id, const std::string& id,
                      const std::optional<std::string>& removed_at, const json* took) {
   db::sync_outbox::queue(sql.connection(), t.entity_type, id, organization_id, "update");
   if (took == nullptr || !took->is_object()) return;
-  sql.execute(
-      "INSERT INTO sync_deletions (entity_type, entity_id, organization_id, record, removed_at) VALUES (?1, ?2, ?3, "
-      "json_object('took', json(?4)), ?5) ON CONFLICT (entity_type, entity_id) DO UPDATE SET record = "
-      "excluded.record, removed_at = excluded.removed_at",
-      kept_against(t), id, organization_id, took->dump(), removed_at);
+  const json all = took_by_both(*took, kept_against_took(sql, t, id));
+  sql.execute(kRememberKeptAgainst, kept_against(t), id, organization_id, all.dump(), removed_at);
 }
 
 }  // namespace
@@ -191,20 +223,10 @@
 
 // What a removal told elsewhere said it took stays with its memory here (see
 // removal_took): a child row it took that had not come here yet keeps nothing when it comes.
-// Two removals of the row are remembered as one that took what both took, whichever
-// arrives first: an earlier one told late does not forget what the later one took.
+// Two removals of the row are remembered as one (see took_by_both).
 void remember_took(Statements& sql, const SyncedTable& t, const std::string& id, const json* took) {
   if (took == nullptr || !took->is_object()) return;
-  json all = *took;
-  const json before = removal_took(sql.connection(), t, id);
-  if (before.is_object())
-    for (const auto& [key, rows] : before.items()) {
-      json& list = all[key];
-      if (!list.is_array()) list = json::array();
-      if (rows.is_array())
-        for (const json& row : rows)
-          if (std::find(list.begin(), list.end(), row) == list.end()) list.push_back(row);
-    }
+  const json all = took_by_both(*took, removal_took(sql.connection(), t, id));
   sql.execute(
       "UPDATE sync_deletions SET record = json_set(record, '$.took', json(?3)) WHERE entity_type = ?1 AND "
       "entity_id = ?2 AND json_valid(record)",
@@ -365,13 +387,11 @@
     : sql_(sql), c_(c), parent_made_(std::move(parent_made)) {
   if (!keeps_parent(c) || c.users_rows || c.made.empty()) return;
   made_here_ = c.made.c_str();
-  if (const std::optional<std::string> kept = sql.text(kDeletedRecord, kept_against(t), parent_id)) {
-    const json record = json::parse(*kept, nullptr, false);
-    const json* lines = record.is_object() && record.contains("took") ? &record["took"] : nullptr;
-    if (lines != nullptr && lines->is_object() && lines->contains(c.key) && (*lines)[c.key].is_array())
-      for (const json& line : (*lines)[c.key])
-        if (line.is_string()) kept_against_took_.insert(line.get<std::string>());
-  }
+  const json against = kept_against_took(sql, t, parent_id);
+  const auto against_lines = against.is_object() ? against.find(c.key) : against.end();
+  if (against_lines != against.end() && against_lines->is_array())
+    for (const json& line : *against_lines)
+      if (line.is_string()) kept_against_took_.insert(line.get<std::string>());
   const std::optional<std::string> removed_at = sql.text(kRemovalHere, t.entity_type, parent_id);
   if (!removed_at || removed_at->empty()) return;
   const json took = removal_took(sql.connection(), t, parent_id);
@@ -397,6 +417,8 @@
   return Line::replaces;
 }
 
+// A line not here yet that any of the removals the row was kept against took: the device
+// that made that removal lacks it, so the row goes out whole again (see kept_against).
 bool LinesAcrossRemoval::sends_row_again(const std::string& id) {
   return kept_against_took_.count(id) != 0 && !sql_.text(made_here_, id);
 }
